When the version 5 file is not a regular file (a FIFO, say), the operator is asked whether to overwrite the version 6 file, and the import raises only after a Yes. Such a source can never be imported, so the kind should raise the "not a regular file" error before it looks at the target or asks anything, even where a No would have declined it today. This applies to databases and settings files alike. A version 5 file that disappears while the question is open should end the kind as not found, like any other missing file.

The steps before a kind's own work look at the version 5 file in two separate moments. At the start, `Platform::fileExists` decides between `NotFound` and going on, and for a database the size is noted. The second look, `Platform::requireRegularFile`, comes at the very end, after the overwrite question and after `refuseLinkToTarget`, and it runs for a database only. The question therefore sits between learning that something is there and learning whether it can be read at all.

The gap matters because `fileExists` is true for anything that exists and is not a folder, so a FIFO, a device or a socket passes it. The operator then gets a warning box about a replacement that cannot happen. For a settings file nothing in these steps checks the type. The refusal probably comes when the conversion opens the file, since `InputFile` accepts regular files only, and that is also after the question.

Take a version 5 `Accounts.db` that is a FIFO, with an ordinary `Accounts.db` already in the version 6 folder. Under the present lines, `fileExists` returns true, `sourceSize` is set from `QFileInfo` (probably 0 for a FIFO, which reads like an empty file), and the operator is asked "WARNING: Accounts.db database file already exists in destination folder. Do you want to overwrite it?". A Yes leads to the `EFileError` from `requireRegularFile`, while a No returns `Declined` and hides the broken source. Under the new lines the `EFileError` is raised straight after `fileExists`: no question is asked or noted, and `sourceSize` stays at -1, its value for not known.

I put everything that concerns the source into one helper, `takeSource`. It records the path, reports a missing file, requires a regular file and notes the size, in that order. Calling `requireRegularFile` for both plans needs no new error text, because it is declared to raise like `InputFile`, so a settings file should get the same message it gets later today. The missing-file box stays for databases only, and so does the size, because a settings file's size is that of the file it opens.

The obvious smaller fix is to move the `requireRegularFile` call up and leave it at that. This would lose something: a warning box can stand open for minutes, and the late check is what currently notices that a database's source has changed in the meantime. So I call `takeSource` a second time after a Yes. When no entry is at the target, no box is shown and the first look is only moments old, so the second call belongs inside the branch that asks.

The second call also settles what happens to a source that goes away while the box is open. Suppose `Accounts.db` is a regular file at the first look, is deleted while the operator thinks, and the answer is Yes. Today `requireRegularFile` raises for the missing path, and the kind ends with an error. With the new lines `fileExists` is false, the operator sees "Cannot find version 5 ... database file", and the kind returns `NotFound`, exactly as if the file had been missing from the start. Because the first look may already have stored a size, the helper sets `sourceSize` back to -1 before it looks, so that a kind that was not found reports none.

I leave `refuseLinkToTarget` after the question. The comment on `importKind` documents that order, and the case differs in kind: a source that links to the target is harmful only if the target is replaced, so a No is a sensible way out. A FIFO is unusable whatever the answer is. The wording of the question also stays as it is. I only build it inside the branch that asks, next to its answer and the second look.

One consequence deserves attention. A source that is not a regular file now raises before the target is examined, so it also takes precedence over a folder at the target's name, which for a database would have ended as `CreationFailed`. A No can no longer turn such a source into `Declined` either. I think both are right, because the fault lies in the version 5 folder and exists whatever the target looks like. The comment above `takeTarget` has to change too, since the missing source is now told by the helper.

Tests should use a FIFO as the source with an existing target, once for a database and once for a settings file, and expect an `EFileError`, an empty `questions` list and an untouched target. Another test can delete the source from within the scripted `askWarning`, answer Yes, and expect `NotFound` with one noted question and a `sourceSize` of -1. A regular source with a No must still give `Declined`.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// The steps before a kind's own work, the same for both plans; a database tells a missing source
-// and a folder in the way in boxes of its own, and is refused while another program holds it.
+// Looks at the version 5 file: a database tells a missing one in a box of its own, and one that is
+// no regular file (a FIFO, a device) raises EFileError for both plans, as it can never be imported.
+// Empty when the file can be read as one.
+std::optional<KindOutcome>
+takeSource(const DbPlan *database, const QString &sourcePath, ImportContext &context)
+{
+    context.result.sourcePath = sourcePath;
+    context.result.sourceSize = -1; // an earlier look may have noted one
+    if (!Platform::fileExists(sourcePath)) {
+        if (database)
+            context.messages.showError(QStringLiteral("Cannot find version 5 %1 database file:\r%2")
+                                           .arg(database->contentName, sourcePath));
+        return KindOutcome::NotFound;
+    }
+    Platform::requireRegularFile(sourcePath);
+    if (database) // a settings file's size is that of the file it opens
+        context.result.sourceSize = QFileInfo(sourcePath).size();
+    return std::nullopt;
+}
+
+// The steps before a kind's own work, the same for both plans; a database tells a folder in the
+// way in a box of its own, and is refused while another program holds it.
 // Empty when the kind goes on.
 std::optional<KindOutcome>
 takeTarget(const KindSpec &kind, const DbPlan *database, ImportContext &context, KindTarget &target)
@@ -28,15 +48,9 @@
     };
     target.sourcePath = path(context.v5Folder);
     target.destPath = path(context.v6Folder);
-    context.result.sourcePath = target.sourcePath;
-    if (!Platform::fileExists(target.sourcePath)) {
-        if (database)
-            context.messages.showError(QStringLiteral("Cannot find version 5 %1 database file:\r%2")
-                                           .arg(database->contentName, target.sourcePath));
-        return KindOutcome::NotFound;
-    }
-    if (database) // a settings file's size is that of the file it opens
-        context.result.sourceSize = QFileInfo(target.sourcePath).size();
+    // Before anything about the target: no answer makes an unusable source importable.
+    if (const auto ended = takeSource(database, target.sourcePath, context))
+        return ended;
     if (Platform::isFolderEntry(target.destPath)) {
         if (!database)
             throw Platform::folderInTheWay(target.destPath);
@@ -54,16 +68,21 @@
         }
     }
     // Any entry counts, a dangling link or a FIFO too: the answer allows replacing that entry.
-    const QString overwrite
-        = QStringLiteral("WARNING: %1 %2 already exists in destination "
-                         "folder. Do you want to overwrite it?")
-              .arg(fileName, database ? QStringLiteral("database file") : QStringLiteral("file"));
-    if (Platform::entryExists(target.destPath)
-        && !noteAnswer(context.result.questions, overwrite, context.messages.askWarning(overwrite)))
-        return KindOutcome::Declined;
+    if (Platform::entryExists(target.destPath)) {
+        const QString overwrite
+            = QStringLiteral("WARNING: %1 %2 already exists in destination "
+                             "folder. Do you want to overwrite it?")
+                  .arg(fileName,
+                       database ? QStringLiteral("database file") : QStringLiteral("file"));
+        if (!noteAnswer(context.result.questions,
+                        overwrite,
+                        context.messages.askWarning(overwrite)))
+            return KindOutcome::Declined;
+        // The box may have stood open for long: the version 5 file is looked at again.
+        if (const auto ended = takeSource(database, target.sourcePath, context))
+            return ended;
+    }
     Platform::refuseLinkToTarget(target.sourcePath, target.destPath);
-    if (database)
-        Platform::requireRegularFile(target.sourcePath);
     return std::nullopt;
 }
 
